The web link tests can pass without proving what they claim. The first says xdg-open gets "one argument", yet any further argument would go unnoticed. The child check takes any waitid failure to mean that no child is left. A failing opener is never checked for a zombie, and an early disappearance of the player's notice would not be caught. PATH is also not restored properly when it was unset before the test. Please make these tests verify what they say and leave the environment as they found it, so that a regression in link handling shows up as a failure.

These tests are the guard for three promises about links: the address goes to xdg-open as a single argument without a shell, the child is reaped, and the player is told when opening fails. When I compare each promise with what the code really observes, several of them are only partly checked. In one case a helper also does not do what its own comment says.

The fake opener is the clearest case. Its script runs printf with "$1" and redirects with a truncating ">", so the file named opened holds the first argument of the latest run and nothing else. The assertion message says "one argument, no shell", but the script never records whether there was a second argument.

Take an opener started with the page address followed by a stray word such as extra. Under the present script the file contains https://example.org/page?x=1;y=$(id), which equals the expected string, so the test passes. If the script writes "$@" with one line per argument, the file contains the address, a newline, extra and another newline. That differs from the address plus one newline, so the test fails as it should.

I also want the script to append instead of truncate. The first test offers a refused address before the accepted one, and with truncation a launch for the refused address could be overwritten by the later launch. With ">>" each launch leaves its own lines, so one comparison covers both the argument count and the number of launches. Appending is safe because each test has its own TempDir and expects just one successful launch in it.

The refusal itself is checked only through the return value of openLink. A false result together with a started process would be exactly the kind of fault this test should find, so I check directly afterwards that linksRunning() is 0 and that no child exists. The test already asserts that it starts with no children, which means that a child at that point can only come from the refused call.

anyChild returns true when waitid returns 0 and false for everything else. With WNOHANG, a return of 0 covers both a finished child and one that is still running, so that half is right. The other half is too generous, because only ECHILD says that there is no child. If waitid returned -1 with errno set to EINVAL, the present function would answer false and the zombie test would read that as success. Comparing errno with ECHILD makes the same situation answer true, so the wait runs out and the test fails. I prefer this to raising a test failure inside the helper, because the helper is polled in a loop and could repeat the same message hundreds of times.

PathFor promises to restore PATH, but old_ is a plain string that stays empty when getenv finds nothing. The destructor then sets PATH to "", which is not the same as leaving it unset: program lookup typically falls back to a default search path when the variable is missing, while an empty value means the current directory. A std::optional<std::string> keeps the two states apart, so the destructor can call unsetenv in one case and setenv in the other. A PATH that was set to an empty string still comes back as an empty string. This needs the <optional> header.

The failing opener is handled less strictly than the successful one. Its loop stops when linksRunning() reaches 0 or after 500 turns, and nothing asserts which of the two happened. If the Device dropped the entry without waiting for the process, the zombie would go unnoticed. If the opener never finished, the only symptom would be a complaint about the notice text. Both tests need the same wait, so I put it in one helper that runs frames until linksRunning() is 0 and anyChild() is false, and that returns whether this happened.

The helper has to return in the same frame in which the opener is reaped. Each turn advances the Device by 1/60 of a second, so 500 turns are a little over eight seconds of its time, while kNoticeSeconds is 6. A helper that always ran all its turns would let the failure notice expire before the test reads it. Checking straight after tickFrame avoids that. In the failing case I use ASSERT_TRUE for the wait, because a missing notice says nothing useful if the opener has not finished.

The notice for a missing xdg-open has a similar gap. The comment says that it is shown for a few seconds and then gone, but the loop runs 361 frames and looks only at the end. A notice that vanished after the first frame would pass. I split the same 361 frames at 300, which is one second before the limit, and check there that the text still mentions xdg-utils. The remaining 61 frames lead to the existing check that the notice is empty. Staying a full second away from the limit keeps rounding in the accumulated time out of the result.

An alternative would be to write separate tests for the argument count, the refusal and the failing child. I decide against it because the existing scenarios already produce all of these situations, and only the observation is too weak. Separate tests would repeat the PATH and opener setup without exercising anything new.

The new expectations rest on what the Device header promises: finished openers are reaped so that none is left a zombie, and a notice lasts kNoticeSeconds. The wait after the failing opener also assumes that the earlier attempt with no xdg-open leaves no child behind. That is probably so, since openLink returns false there, but it deserves a look in the implementation if that wait ever fails.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,26 +26,52 @@
         if (const char* p = std::getenv("PATH")) old_ = p;
         setenv("PATH", path.c_str(), 1);
     }
-    ~PathFor() { setenv("PATH", old_.c_str(), 1); }
+    ~PathFor() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 
   private:
-    std::string old_;
+    std::optional<std::string> old_;  // nullopt when PATH was not set at all
 };
 
-// Whether this process has any child left, finished or not, without reaping it.
+// Whether this process has any child left, finished or not, without reaping it. Only ECHILD
+// says there is none; a waitid that fails for another reason must not pass for that.
 bool anyChild() {
     siginfo_t info{};
-    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+    return errno != ECHILD;
 }
 
+// Makes an xdg-open that adds every argument it gets, one per line, to the file "opened" and
+// then exits with `exitCode`. Returns the PATH that finds it.
 std::string fakeOpener(testing::TempDir& dir, int exitCode) {
     auto bin = dir / "bin";
     std::filesystem::create_directories(bin);
     auto script = bin / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir / "opened").string()
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << (dir / "opened").string()
                           << "\"\nexit " << exitCode << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return bin.string() + ":/usr/bin:/bin";
+}
+
+// What the fake openers of this directory were given, over all their runs.
+std::string openedLinks(const testing::TempDir& dir) {
+    std::ifstream in(dir / "opened");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs frames until no opener is running and no child is left. False when that takes more than
+// about five seconds. Returns in the frame that reaps, while a notice about it still shows.
+bool finishLinks(Device& d) {
+    for (int i = 0; i < 500; ++i) {
+        d.tickFrame(1.0 / 60);
+        if (d.linksRunning() == 0 && !anyChild()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(Links, AnOpenedLinkLeavesNoZombieBehind) {
@@ -55,18 +82,13 @@
     d.setLinksEnabled(true);
     const std::string url = "https://example.org/a b?x=1;rm -rf";  // refused: a space
     EXPECT_FALSE(d.openLink(url));
+    EXPECT_EQ(d.linksRunning(), 0);
+    EXPECT_FALSE(anyChild()) << "a refused link starts nothing";
     ASSERT_TRUE(d.openLink("https://example.org/page?x=1;y=$(id)"));
     // The opener finishes at once; within a few frames nothing of it is left.
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        d.tickFrame(1.0 / 60);
-        gone = !anyChild() && d.linksRunning() == 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "xdg-open was left a zombie (or still running)";
-    std::ifstream in(dir / "opened");
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "https://example.org/page?x=1;y=$(id)") << "one argument, no shell";
+    EXPECT_TRUE(finishLinks(d)) << "xdg-open was left a zombie (or still running)";
+    EXPECT_EQ(openedLinks(dir), "https://example.org/page?x=1;y=$(id)\n")
+        << "one run, one argument, no shell";
     EXPECT_EQ(d.playerNotice(), "");
 }
 
@@ -84,7 +106,11 @@
         EXPECT_NE(d.playerNotice().find("https://example.org/rate"), std::string::npos);
         EXPECT_TRUE(log.contains("xdg-utils"));
         // Shown for a few seconds of real time, then gone.
-        for (int i = 0; i < int(Device::kNoticeSeconds * 60) + 1; ++i) d.tickFrame(1.0 / 60);
+        const int frames = int(Device::kNoticeSeconds * 60);
+        const int early = frames - 60;  // a second before its time is up
+        for (int i = 0; i < early; ++i) d.tickFrame(1.0 / 60);
+        EXPECT_NE(d.playerNotice().find("xdg-utils"), std::string::npos) << "gone too soon";
+        for (int i = early; i < frames + 1; ++i) d.tickFrame(1.0 / 60);
         EXPECT_EQ(d.playerNotice(), "");
     }
     {
@@ -92,10 +118,8 @@
         Device d;
         d.setLinksEnabled(true);
         ASSERT_TRUE(d.openLink("https://example.org/more"));
-        for (int i = 0; i < 500 && d.linksRunning() > 0; ++i) {
-            d.tickFrame(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(finishLinks(d)) << "a failed xdg-open was left a zombie (or still running)";
+        EXPECT_EQ(openedLinks(dir), "https://example.org/more\n");
         EXPECT_NE(d.playerNotice().find("could not be opened"), std::string::npos)
             << d.playerNotice();
     }
